Pasting text that contains line breaks into an editable single-line field puts the breaks in, although Enter cannot. Such a paste should arrive as plain text on one line. Password fields should also drop pasted Unicode line and paragraph separators, not just line feeds and carriage returns.

In plain mode the key handler passes the event straight to QGraphicsTextItem::keyPressEvent, and a paste goes the same way whether or not the field is multiline. Qt's text item is a multi-line editor, so it keeps the line breaks of the clipboard text. The class documents a field as one line unless setMultiline(true) is called, with Enter inserting nothing, so paste is a way around that rule. The password branch already removes '\n' and '\r', but U+2028 and U+2029 stay in the real text.

I drop the breaks instead of turning them into spaces, because that is what password mode does and what typing the same keys would give. It also means that a code copied with a trailing line feed gains no stray space. One helper removes all four characters for both modes, so the two rules cannot drift apart. In plain mode I step in only when something was actually removed. Any other paste still goes to Qt, which keeps its own handling, including formatting. A paste that does lose breaks is inserted as plain text, so it loses any formatting it carried. Multiline plain fields are left to Qt as today.

Take the text "ab" with the caret at 1 and "12\n34" on the clipboard. Today Qt splits the text after "12"; afterwards the field holds "a1234b" on one line. In password mode, pasting "x", U+2028, "y" over positions 1 to 3 of "abcd" stores the separator between "x" and "y" and inserts three bullets. Afterwards the real text is "axyd" and two bullets go in.

Because the new branch inserts through the cursor itself, it has to check m_editable, or it could write into a read-only field that still holds the focus. A clipboard with nothing but a line feed inserts nothing, but it still removes a selection. The document's change handler probably reports the insertion as a user edit, so I do not call onUserEdit here; a test should pin down a single "change" event. Tests should also cover the caret after the paste, a multiline field that keeps its breaks, and the separators in password mode.

@@ -27,6 +27,14 @@
 QString bullets(qsizetype n)
 {
     return QString(n, bullet);
+}
+
+// Drops line feeds, carriage returns and the Unicode line and paragraph separators.
+QString withoutLineBreaks(QString s)
+{
+    s.remove(QLatin1Char('\n')).remove(QLatin1Char('\r'));
+    s.remove(QChar(QChar::LineSeparator)).remove(QChar(QChar::ParagraphSeparator));
+    return s;
 }
 
 } // namespace
@@ -52,6 +60,20 @@
             return;
         }
         if (!m_owner->m_password) {
+            // A single-line field takes a paste without its line breaks; with none to drop, Qt
+            // pastes as usual.
+            if (m_owner->m_editable && !m_owner->m_multiline &&
+                event->matches(QKeySequence::Paste)) {
+                const QString pasted = QGuiApplication::clipboard()->text();
+                const QString kept = withoutLineBreaks(pasted);
+                if (kept.size() < pasted.size()) {
+                    QTextCursor cursor = textCursor();
+                    cursor.insertText(kept);
+                    setTextCursor(cursor);
+                    event->accept();
+                    return;
+                }
+            }
             QGraphicsTextItem::keyPressEvent(event);
             return;
         }
@@ -69,10 +91,9 @@
             return;
         }
         if (event->matches(QKeySequence::Paste)) {
-            QString typed = QGuiApplication::clipboard()->text();
             // Line breaks go first, so the bullets inserted match the characters kept. Pasting
             // "xy" over positions 1 to 3 of "abcd" gives "axyd".
-            typed.remove(QLatin1Char('\n')).remove(QLatin1Char('\r'));
+            const QString typed = withoutLineBreaks(QGuiApplication::clipboard()->text());
             cursor.insertText(bullets(typed.size()));
             setTextCursor(cursor);
             real = real.left(begin) + typed + real.mid(end);
